Setting up a new guard, IT worker or office worker is repeated in three creators, and the rule for automatic model slots is spread over toggles and arithmetic. Each kind also keeps a list of pointers that serves only for numbering and counting, yet freeing any character searches all three lists. Describe in one place what each kind starts with and which slots it cycles through, and stop keeping character pointers just to count. Slots, numbering, counts, reset behaviour and starting state must stay exactly as they are, so that adjusting a kind becomes a small, safe change.

I start from what the three tables are for. guards, itWorkers and workers are vectors of Character pointers inside the anonymous namespace, so no other file can reach them. Add pushes into them and reads their size for kindIndex, Forget blanks entries, ResetCharacterCounters clears them, and the three count functions return their size. No code here follows a stored pointer to a character. The tables are counters that happen to hold pointers.

Holding pointers has a price. FreeCharacterRecord has to call Forget three times, once per table, although a character belongs to only one of them. Forget does not stop at a match, and it leaves a null in place of the freed character. Each free therefore walks an entry for every character made since the last reset, including those already gone. The only result is that an entry nobody follows does not dangle.

The second problem is repetition. Each creator sets the radius, the update callback, the animation mode and the animation step by hand after NewCharacter returns. Guards and IT staff share UpdateGuardCharacter, ANIM_MODE_WALKING_1 and step 2, and differ in radius: 3.3 against 3.1. Workers use UpdateWorkerCharacter, ANIM_MODE_TYPING, step 3 and a starting frame of 1. To compare the kinds, a reader has to line up three function bodies.

The third problem is the slot choice, which is written in three different styles. IT staff use a parity bit, female workers a toggle, and male workers a counter with the expression maleCycle == 0 ? 0 : maleCycle + 1. That last one needs a comment to explain that slot 1 is skipped. All three do the same thing: they step through a short list of slots and wrap around.

I want the data to say this directly. A constant table indexed by kind holds the radius, the update callback and the starting frame, mode and step. NewCharacter takes the kind and fills those fields itself. A separate array holds how many characters of each kind were made. I keep it apart from the constant table so that the descriptions stay const and a reset touches only what really changes.

The behaviour callback does not go into the table, because it is not fixed by the kind. A guard gets GuardAtDoorBehaviour or PatrollingGuardBehaviour depending on mode, and a worker's behaviour depends on whether its model name contains "fworker". A default in the table that two of the three creators override would mislead, so each creator keeps setting behaviour explicitly. The same holds for mode, which selects the behaviour for guards and repeats the slot for workers.

For the slots I use a small record with the list, its length and the next position, plus one function that returns the current slot and advances. The lists are 5, 9 for IT staff, 0, 2, 3, 4 for male workers and 6, 8 for female workers. Four automatic male workers after a reset get 0, 2, 3, 4 from the present arithmetic, and the fifth gets 0 again. The list gives the same sequence, because position 0 follows position 3 when the length is 4. Slot 1 is now absent from a list instead of being jumped over.

The MS3B office is the exception that has to survive. There an automatic female worker always gets slot 6, and femaleToggle does not move. The new choice returns 6 before it touches the female list, so its position stays put as well. An explicit slot in range also leaves the lists alone, because the range test in CreateWorkerEntity still comes first. An explicit 8 followed by an automatic female worker after a reset gives 8 and then 6, as it does today outside MS3B.

The present code tests for "fworker" twice in CreateWorkerEntity, once for the slot and once for the behaviour. I evaluate it once and use the result for both, so the two decisions cannot drift apart. The test itself stays a case-sensitive strstr with a null check. A name such as "fmitworker.htb" does not contain "fworker" and still takes the male list and BehaviourMaleWorker. That may look odd, but changing it would alter which model set is used, and that is not the purpose here.

CreateWorkerAt repeats the range check only to turn an invalid alternateTexture into -2, which CreateWorkerEntity then recognises as invalid through its own check. Passing the value straight through gives the same result: 20 becomes -2 today and then an automatic slot, and afterwards 20 reaches the one check directly and gets an automatic slot too. The rule then lives in one function.

I considered keeping the vectors and using kindIndex to blank the right entry directly. That would make the free cheap, but it would need the kind stored on the character, and an index from before a reset could point at a different character afterwards. It would also preserve null entries that serve only to keep size() right. Plain counts have neither problem, because a free has nothing to undo in them.

The counts must keep their present meaning. Take three guards, with the second one freed. Today the table holds two pointers and a null, GuardCount returns 3, and the next guard gets kindIndex 3. With the new lines the guard count is 3 after the third creation, the free does not change it, and the next guard again gets 3. It would be wrong to decrement on a free, because a later character could then share a kindIndex with a living one.

Order matters in a few spots. Add still assigns kindIndex before AddEntityRecord runs, and each creator still finishes its fields before calling Add, so the entity list receives a complete record. ResetCharacterCounters still calls ResetExitSpots and puts each slot list back at its first entry. FreeCharacterRecord still clears the user's pointer before the delete, and its comments need new wording because no tables are involved any more. The header's comments still speak of instance tables, so their wording should be followed up separately.

Tests should pin down the slot sequences after a reset: 5, 9, 5 for IT staff, 0, 2, 3, 4, 0 for male workers and 6, 8, 6 for female workers outside MS3B, with a constant 6 inside it. They should check that an explicit slot does not advance a list, and that an out-of-range alternateTexture gives the automatic slot through CreateWorkerAt. One case should free a guard and then check both GuardCount and the next kindIndex. A last one should compare the radius, update, frame, mode and step of a fresh character of each kind with the values above.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
-#include <vector>
 
 #include "base/call_record.h"
 #include "base/lazy_text.h"
@@ -20,17 +19,74 @@
 
 namespace {
 
-// The characters of each kind in creation order; the tables grow (zone
-// workers alone pass 32).
-std::vector<Character *> guards, itWorkers, workers;
-// These pick the next automatic model slot, so consecutive characters of a kind differ in look;
-// ResetCharacterCounters sets them back to zero.
-int itParity = 0, maleCycle = 0, femaleToggle = 0;
-
-// Common base for the three creators, which then set radius, callbacks and animation mode. The
-// model pointer is stored, not copied, so the string must outlive the character; a null model
-// takes the slot's own file name.
-Character *NewCharacter(const char *model, float x, float y, float z, const float angles[3], int slot)
+// The kinds of character; the values index kindTraits and madeOfKind.
+enum CharacterKind {
+    KIND_GUARD,
+    KIND_IT_WORKER,
+    KIND_WORKER,
+    KIND_COUNT,
+};
+
+// What every new character of a kind starts with, whatever its model or slot. The behaviour is not
+// here: it depends on the guard's mode or the worker's model as well.
+struct KindTraits {
+    float radius;
+    EntityUpdateFn update;
+    int32_t startFrame;
+    int32_t startMode;      // ANIM_MODE_*
+    int32_t startStep;
+};
+
+const KindTraits kindTraits[KIND_COUNT] = {
+    {3.3f, UpdateGuardCharacter, 0, ANIM_MODE_WALKING_1, 2},    // KIND_GUARD
+    {3.1f, UpdateGuardCharacter, 0, ANIM_MODE_WALKING_1, 2},    // KIND_IT_WORKER
+    {3.1f, UpdateWorkerCharacter, 1, ANIM_MODE_TYPING, 3},      // KIND_WORKER
+};
+
+// Characters made of each kind since the last reset. Freeing one does not lower the count, so no
+// two characters of a kind share a kindIndex between resets.
+int32_t madeOfKind[KIND_COUNT] = {};
+
+// The model slots an automatic choice goes through in turn, so consecutive characters differ in
+// look; ResetCharacterCounters sends each cycle back to its first slot.
+struct SlotCycle {
+    int slots[4];
+    int length;     // slots in use
+    int next;       // index of the slot the next character gets
+};
+
+SlotCycle itSlots = {{5, 9}, 2, 0};
+SlotCycle maleSlots = {{0, 2, 3, 4}, 4, 0};
+SlotCycle femaleSlots = {{6, 8}, 2, 0};
+
+int NextSlot(SlotCycle &cycle)
+{
+    int slot = cycle.slots[cycle.next];
+    cycle.next = (cycle.next + 1) % cycle.length;
+    return slot;
+}
+
+bool IsFemaleWorkerModel(const char *model)
+{
+    return model && strstr(model, "fworker") != nullptr;
+}
+
+int AutomaticWorkerSlot(bool female)
+{
+    if (!female)
+        return NextSlot(maleSlots);
+    // The MS3B office has one female slot; the cycle does not move there.
+    if (OfficeType.mainOffice == MAIN_OFFICE_MS3B)
+        return 6;
+    return NextSlot(femaleSlots);
+}
+
+// Common base for the three creators: everything that follows from the kind, the place and the
+// slot. The creators then set the behaviour and, where the kind uses it, the mode. The model
+// pointer is stored, not copied, so the string must outlive the character; a null model takes the
+// slot's own file name.
+Character *NewCharacter(CharacterKind kind, const char *model, float x, float y, float z, const float angles[3],
+                        int slot)
 {
     // The parentheses zero the record first, so speechBuffer starts null and the hidden and
     // speaking flags start false.
@@ -51,6 +107,12 @@
     // Negative means no user, which FreeCharacterRecord tests before it indexes the users.
     c->userId = -2;
     c->model = model ? model : SlotModelFile(slot);
+    const KindTraits &traits = kindTraits[kind];
+    c->radius = traits.radius;
+    c->update = traits.update;
+    c->anim.frame = traits.startFrame;
+    c->anim.mode = traits.startMode;
+    c->anim.step = traits.startStep;
     c->anim.endFrame = -1;
     c->anim.finished = 1;
     c->anim.height = 7.0f;
@@ -59,25 +121,15 @@
     return c;
 }
 
-Character *Add(Character *c, std::vector<Character *> &table)
-{
-    // Read before the push, so the index is the character's own place in the table: the first of a
-    // kind gets 0.
-    c->kindIndex = (int32_t)table.size();
-    table.push_back(c);
+// Numbers the finished character within its kind and hands it to the entity list.
+Character *Add(Character *c, CharacterKind kind)
+{
+    // The count before this character is its index: the first of a kind gets 0.
+    c->kindIndex = madeOfKind[kind]++;
     AddEntityRecord(c);
     return c;
 }
 
-// Blanks the entry instead of erasing it, because erasing would shift later characters away from
-// their kindIndex. Code that walks a table has to expect null entries.
-void Forget(std::vector<Character *> &table, const Entity *e)
-{
-    for (Character *&c : table)
-        if (c == e)
-            c = nullptr;
-}
-
 }  // namespace
 
 // Mode 1 gives the door behaviour, any other mode the patrol. A null model falls to slot 7.
@@ -85,59 +137,31 @@
 {
     // the plain guard model is the armed guard's slot; the camouflage one its own
     int slot = model && strcasecmp(model, "camoguard.htb") == 0 ? 10 : 7;
-    Character *c = NewCharacter(model, x, y, z, angles, slot);
-    c->radius = 3.3f;
+    Character *c = NewCharacter(KIND_GUARD, model, x, y, z, angles, slot);
     c->mode = mode;
-    c->update = UpdateGuardCharacter;
     c->behaviour = mode == 1 ? GuardAtDoorBehaviour : PatrollingGuardBehaviour;
-    c->anim.mode = ANIM_MODE_WALKING_1;
-    c->anim.step = 2;
-    return Add(c, guards);
+    return Add(c, KIND_GUARD);
 }
 
 Character *CreateITWorkerEntity(const char *model, float x, float y, float z, const float angles[3])
 {
-    // IT staff alternate between slots 5 and 9, starting with 5 after a reset.
-    Character *c = NewCharacter(model, x, y, z, angles, itParity ? 9 : 5);
-    itParity ^= 1;
-    c->radius = 3.1f;
-    c->update = UpdateGuardCharacter;
+    Character *c = NewCharacter(KIND_IT_WORKER, model, x, y, z, angles, NextSlot(itSlots));
     c->behaviour = BehaviourITStaff;
-    c->anim.mode = ANIM_MODE_WALKING_1;
-    c->anim.step = 2;
-    return Add(c, itWorkers);
+    return Add(c, KIND_IT_WORKER);
 }
 
 Character *CreateWorkerEntity(const char *model, float x, float y, float z, const float angles[3], int slot)
 {
+    bool female = IsFemaleWorkerModel(model);
     // A slot outside the range asks for an automatic one; a valid slot is used as given and leaves
     // the cycles where they are.
-    if (slot < 0 || slot >= CHARACTER_SLOTS) {
-        if (model && strstr(model, "fworker")) {
-            if (OfficeType.mainOffice == MAIN_OFFICE_MS3B) {
-                slot = 6;
-            } else {
-                // Alternates 6, 8, 6, 8; the branch above stays on 6 and does not move the toggle.
-                slot = femaleToggle ? 8 : 6;
-                femaleToggle ^= 1;
-            }
-        } else {
-            // The cycle 0, 1, 2, 3 becomes slots 0, 2, 3, 4, so slot 1 is never picked
-            // automatically.
-            slot = maleCycle == 0 ? 0 : maleCycle + 1;
-            maleCycle = (maleCycle + 1) % 4;
-        }
-    }
-    Character *c = NewCharacter(model, x, y, z, angles, slot);
-    c->radius = 3.1f;
-    c->behaviour = model && strstr(model, "fworker") ? BehaviourFemaleWorker : BehaviourMaleWorker;
+    if (slot < 0 || slot >= CHARACTER_SLOTS)
+        slot = AutomaticWorkerSlot(female);
+    Character *c = NewCharacter(KIND_WORKER, model, x, y, z, angles, slot);
+    c->behaviour = female ? BehaviourFemaleWorker : BehaviourMaleWorker;
     // For workers mode repeats the model slot, unlike guards, where it selects the behaviour.
     c->mode = slot;
-    c->update = UpdateWorkerCharacter;
-    c->anim.frame = 1;
-    c->anim.mode = ANIM_MODE_TYPING;
-    c->anim.step = 3;
-    return Add(c, workers);
+    return Add(c, KIND_WORKER);
 }
 
 // Builds an ordinary worker, then overrides it. The -2 asks for an automatic slot, so each typist
@@ -182,19 +206,17 @@
 {
     // the offsets are given as (dx, dz, dy)
     float angles[3] = {facing, 0, 0};
+    // CreateWorkerEntity takes a texture that is no slot as a request for the automatic one
     return CreateWorkerEntity(model, CellToWorld(cellX) + offsetX, offsetZ, CellToWorld(cellY) + offsetY, angles,
-                              alternateTexture >= 0 && alternateTexture < CHARACTER_SLOTS ? alternateTexture : -2);
-}
-
-// The entity must really be a Character, as the cast is unchecked. The tables and the user drop
-// their pointers before the delete, so none of them is left dangling.
+                              alternateTexture);
+}
+
+// The entity must really be a Character, as the cast is unchecked. The count of its kind stays as
+// it is.
 void FreeCharacterRecord(Entity *e)
 {
-    Forget(guards, e);
-    Forget(itWorkers, e);
-    Forget(workers, e);
     Character *c = static_cast<Character *>(e);
-    // the user lets go of it too (the users may already be gone)
+    // the user lets go of it before the delete (the users may already be gone)
     if (Enterprise.users && c->userId >= 0 && c->userId < Enterprise.totalUsers &&
         Enterprise.users[c->userId].character == c)
         Enterprise.users[c->userId].character = nullptr;
@@ -220,22 +242,22 @@
     LazyTextFree(&character->speechBuffer);
 }
 
-// Empties the tables without freeing the characters. Numbering and slot choice start over, so the
-// next automatic male worker gets slot 0 again.
+// Frees no character. Numbering and slot choice start over, so the next automatic male worker gets
+// slot 0 again.
 void ResetCharacterCounters()
 {
-    guards.clear();
-    itWorkers.clear();
-    workers.clear();
+    for (int32_t &made : madeOfKind)
+        made = 0;
     ResetExitSpots();
-    itParity = maleCycle = femaleToggle = 0;
-}
-
-// Freed characters leave a null entry behind and still count: three guards made and one freed
-// gives 3.
-int GuardCount() { return (int)guards.size(); }
-int ITWorkerCount() { return (int)itWorkers.size(); }
-int WorkerCount() { return (int)workers.size(); }
+    itSlots.next = 0;
+    maleSlots.next = 0;
+    femaleSlots.next = 0;
+}
+
+// Freed characters still count: three guards made and one freed gives 3.
+int GuardCount() { return madeOfKind[KIND_GUARD]; }
+int ITWorkerCount() { return madeOfKind[KIND_IT_WORKER]; }
+int WorkerCount() { return madeOfKind[KIND_WORKER]; }
 
 void RemoveCharacter(Character *character)
 {
